Symbols and tinted texts can keep the wrong colour for as long as the theme stays the same. If a widget is disabled, or its window is in the background, when its colour is worked out, the tint comes from the palette's disabled or inactive colours. Enabling the widget or activating the window later does not correct it, so a usable button can go on showing a greyed symbol. Tints should always be worked out from the colours of an enabled widget in an active window, whatever state the widget or its parent is in. Dimming a disabled widget stays the style's job.

The colours here are worked out inside functions handed to `followPalette`, which runs them once immediately and again whenever the widget's palette changes. The symbol functions take their palette from `label.palette()` or `button.palette()`, and `tintText` takes it from `parent->palette()`. `resolve` then asks that palette for `palette.color(*role)`, without naming a colour group.

That is where the problem comes from. `QPalette::color` with only a role reads the palette's current group, and `QWidget::palette` sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window that is not active, Active otherwise. Enabling a widget or activating its window is an enabled or activation change, not a palette change, so the function does not run again. A colour that depended on a passing state is therefore baked into a pixmap, an icon or a text tint until the next theme switch.

Take a button that is disabled when `symbol` is called with `QPalette::ButtonText`, in a palette where that role is #202020 in the Active group and #a0a0a0 in the Disabled group. The present lines resolve the role to #a0a0a0 and build the icon in that grey. When the button is enabled, the icon is still #a0a0a0, although the text beside it is drawn in #202020. With the Active group made current first, the icon is built from #202020 in both states. Callers do pass roles this way: the copy button of the checksum tool uses `QPalette::ButtonText`, and the path bar uses `QPalette::WindowText`.

Text has the same weakness one level up, because `tintText` reads the parent's palette. The address in the saved servers list is tinted from `QPalette::PlaceholderText`. Suppose that role is #606060 when active and #b0b0b0 when disabled, and the surface behind the text is white. Under a disabled parent, the tint starts from #b0b0b0 and is darkened only until it reaches 4.5:1, then it is written into the Active and Inactive groups. Starting from #606060, which already has a contrast of about 6.3:1 on white, the text keeps the colour the theme intends.

I want one small helper that copies a widget's palette and makes the Active group current, used wherever a follower reads a palette for its colours. Passing `QPalette::Active` to `color` inside `resolve` would be shorter, but it would not be enough. The accent hues go through `ReadableColors::onSurfaces` and `worstSurface`, which receive the whole palette and probably read its current group too. Setting the group on the copy covers the roles and the surfaces together. It would also change `resolve` for anyone who passes a palette with a group chosen on purpose, so `resolve` keeps its behaviour and only its comment now says which group a role is read from.

The other way would be to run the functions again on enabled and activation changes. That needs changes to the follower itself, and it would redraw symbols on every window switch. It would also give a disabled widget a symbol already in the disabled grey, which the style then probably dims a second time. Handing over the enabled colour leaves that dimming to the style alone.

A few cases need care. A widget that is a window, or has no parent, takes `QApplication::palette(&widget)` in `tintText`; that palette is not tied to any widget's state, so it can stay as it is. The helper must work on a copy, because the current group of the widget's own palette is not ours to change. The check that stops `tintText` from repeating still compares named groups, so its second pass finds the same colour and ends. For enabled widgets in an active window, the group is Active already and the result is the same.

A test should give a button a palette whose Active and Disabled `ButtonText` differ clearly, disable it, call `symbol`, and check that the normal-mode icon matches one made in the active colour, both before and after enabling. A second test should call `textOnWash` with a role on a label under a disabled parent, and expect the same Active text colour as under an enabled one. A third should pin down that `resolve` still honours the current group of the palette it is given.

@@ -20,6 +20,18 @@
 
 namespace {
 
+    // The palette of `widget` with the active group current, whatever state the widget is in. A
+    // widget hands out its palette with the group of its state current (disabled, or inactive in a
+    // window in the background), and a role asked for without a group is read from that one. Being
+    // enabled or activated later is no palette change, so a colour taken from such a group would
+    // stay until the next theme switch. How a disabled widget looks is left to the style.
+    QPalette enabledPalette(const QWidget &widget)
+    {
+        QPalette palette = widget.palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
     void tintText(QWidget &widget, const std::function<QColor(const QPalette &)> &readableOn)
     {
         followPalette(widget, "text", [&widget, readableOn] {
@@ -27,7 +39,8 @@
             // The surfaces are the theme's, worked out from the palette the widget inherits: its own
             // holds the tint, whose faint wash (a card's) is lighter than the text colour's.
             const QWidget *parent = widget.isWindow() ? nullptr : widget.parentWidget();
-            const QColor readable = readableOn(parent ? parent->palette() : QApplication::palette(&widget));
+            // The parent may be disabled just now, while the tint is for the enabled text.
+            const QColor readable = readableOn(parent ? enabledPalette(*parent) : QApplication::palette(&widget));
             bool changed = false;
             for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
                 for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
@@ -75,8 +88,9 @@
 
 QColor resolve(const SymbolColor &color, const QPalette &palette)
 {
-    // A role's colour is returned as it stands, without a contrast check; only an accent hue is
-    // adjusted.
+    // A role's colour is read from the palette's current group and returned as it stands, without a
+    // contrast check; only an accent hue is adjusted. Whoever keeps the colour beyond the widget's
+    // present state passes a palette with the active group current.
     if (const auto *role = std::get_if<QPalette::ColorRole>(&color))
         return palette.color(*role);
     return ReadableColors::onSurfaces(std::get<QColor>(color), palette, ReadableColors::symbolContrast);
@@ -85,14 +99,16 @@
 void symbol(QLabel &label, const QString &name, int size, const SymbolColor &color)
 {
     followPalette(label, "symbol", [&label, name, size, color] {
-        label.setPixmap(Symbols::pixmap(name, size, resolve(color, label.palette()), label.devicePixelRatioF()));
+        const QColor tint = resolve(color, enabledPalette(label));
+        label.setPixmap(Symbols::pixmap(name, size, tint, label.devicePixelRatioF()));
     });
 }
 
 void symbolOnWash(QLabel &label, const QString &name, int size, const QColor &hue, const QColor &wash)
 {
     followPalette(label, "symbol", [&label, name, size, hue, wash] {
-        const QColor behind = ReadableColors::laidOver(wash, ReadableColors::worstSurface(label.palette()));
+        const QColor surface = ReadableColors::worstSurface(enabledPalette(label));
+        const QColor behind = ReadableColors::laidOver(wash, surface);
         label.setPixmap(Symbols::pixmap(
             name, size, ReadableColors::on(hue, behind, ReadableColors::symbolContrast), label.devicePixelRatioF()));
     });
@@ -103,7 +119,10 @@
     followPalette(button, "symbol", [&button, name, color] {
         // The icon size is read at each run, so a size changed later counts from the next palette
         // change on. At least 1 is asked for, even if the width is zero.
-        button.setIcon(Symbols::icon(name, resolve(color, button.palette()), std::max(button.iconSize().width(), 1)));
+        const int size = std::max(button.iconSize().width(), 1);
+        // Buttons are often disabled when they are set up; the icon has to suit them once enabled.
+        const QColor tint = resolve(color, enabledPalette(button));
+        button.setIcon(Symbols::icon(name, tint, size));
     });
 }
 
